The particle tests say too little about how a system's drawing settings reach its copies. Nothing sets `aspect`, turns `billboard` off or turns `lit` on, so a system that ignored them would still pass. Nor does anything check the documented rule that a change to `mesh`, `lit` or `billboard` on a running system waits until the system next plays or emits. Please cover per-axis sizing by the aspect, copies that do not turn to the camera, and changes to those three settings that wait for the next `Emit`. Effects rely on these settings for their look.

`ParticleSystem` has a group of drawing settings that decide what a copy in its batch looks like: `mesh`, `lit`, `billboard` and `aspect`. The billboard test sets `mesh` to a plane, emits one particle and checks that the copy faces the camera, which is also what the default of `billboard` asks for. That check cannot tell a system that reads the setting from one that always turns its copies. The same kind of gap exists for `aspect` and for `lit` set to true.

The `ParticleSystem` header also states a timing rule. The drawing settings are taken by `Play`, `Emit`, `Simulate` and switching on, and a change made while the system runs shows from the next of those. This rule is easy to break by accident, because a step that read the public field directly would look right in almost any scene. A test has to change the fields in flight, run a frame and look at the batch before anything takes the settings again.

A turned camera is needed for the checks on `billboard`. The four lines that build one stand word for word in both `CopiesReadLaterAreThoseOfTheStep` and `BillboardsFaceTheMainCamera`, and two more tests would make four copies. I therefore move them into a fixture helper, `MakeCamera`, with the same position, the same angles and the same component. It returns the object, because the first of those tests later turns the camera and the second reads its forward direction.

The pose matters enough to explain beside the helper. With a pitch of 50 degrees and a yaw of 20, none of the camera's axes lies along a world axis. A copy that was turned to the camera therefore cannot be mistaken for one that kept the world axes. With an unturned camera, the x axes of both cases could coincide and a check on x would prove nothing.

For `aspect` I use three different factors, 0.5, 1 and 3, on an object scaled by 2 with a particle size of 0.2. The columns of the model matrix should then have lengths 0.2, 0.4 and 1.2. If the aspect were ignored, all three would be 0.4, and if two axes were swapped, two of the lengths would be wrong. The object's scale is not 1, so a system that let the aspect replace the scale would give 0.1, 0.2 and 0.6 and fail as well.

That test uses `Emit` instead of `Play` and a frame, so the particle has not aged and its current size is its start size. It has no camera, so no turn is involved, and a turn would not change a column's length anyway. The comparison uses `kEps`, because the lengths go through a multiplication and a square root. I read the factor back from `s->aspect[axis]`, which keeps the numbers in one place.

With `billboard` off, the expected result is simple because the emitter is not rotated: the shape's x column points along world x and its y column along world y. For the camera in `MakeCamera`, a plane turned to the viewer would have a normal whose y is about 0.77, the sine of 50 degrees. The new check wants 1 within `kEps`, so a copy that followed the camera fails clearly. I leave a rotated emitter out, since the question here is only whether the camera turns the copies.

The in-flight test starts with an unlit plane that does not face the camera and emits one particle. It then sets `mesh` to a box and turns `lit` and `billboard` on, and runs one frame. After that frame the batch must still be an unlit plane and the copy's y column must still point straight up. A step that read the public fields would already show a lit box turned to the camera, so each of the three settings has its own failing check.

A second `Emit` then takes the new values. The batch has one `mesh` and one `lit` for all its copies, and the header describes one set of axes for the whole placement, so the older particle changes together with the new one. I loop over both copies and compare each y column with the opposite of the camera's forward direction, the same measure that the existing billboard test uses. Checking only the new copy would miss an older one left behind with the old axes.

I considered using `Simulate` for the second half, since it takes the settings too. `Emit` is the better choice here because it adds a particle, which lets the test show that old and new copies agree. I also keep `aspect` out of the in-flight test. World-space copies keep the scale they were emitted at, so the moment when a new aspect reaches an older copy is a separate question, and mixing it in would blur what a failure means.

The timings are safe. The system made by `Make` does not start by itself, and one frame is a sixtieth of a second against a default lifetime of one second, so the first particle is still alive when the second is emitted. `Drawn` returns a copy of the instance list, so I can assign the second reading over the first without holding a reference into the batch. The size assertions stop the test before it indexes an empty list.

The comment at the top of the file also needs a sentence on when the drawing settings are taken. Without it, a reader may wonder why tests set them before the first emission, or may write a test that changes one and expects it in the next frame. The existing remarks about copies being placed on reading and about the shared time scale remain true and stay there. No expectation in the two camera tests changes, since they get the same camera as before, and only test code is involved.

@@ -3,8 +3,10 @@
  * how they move and what is drawn for them. Particles come about in two ways: Play lets bursts and
  * the rate emit as frames pass, while Emit adds them at once, without a frame. Simulate ages one
  * system by a given time, which gives round numbers that whole frames would not. Drawing is
- * checked through the system's batch, whose copies are placed when they are read. The time scale
- * is shared by the whole engine, so the fixture puts it back after each test.
+ * checked through the system's batch, whose copies are placed when they are read. The drawing
+ * settings are taken when a system plays or emits, so a test sets them before that, or after it to
+ * check that the change waits. The time scale is shared by the whole engine, so the fixture puts
+ * it back after each test.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,15 @@
     system->seed = 7;
     o->SetActive(true);
     return system;
+  }
+  // A camera above and behind the origin, pitched down and turned aside. None of its axes lies
+  // along a world axis, so a copy turned to it cannot pass for one that kept the world's axes.
+  SceneObject* MakeCamera() {
+    SceneObject* eye = scene().CreateObject("Camera");
+    eye->transform().SetPosition({0, 5, -7});
+    eye->transform().SetEulerAngles({50, 20, 0});
+    eye->AddComponent<engine::Camera>();
+    return eye;
   }
   // The copies the renderer draws, none while the batch is hidden.
   static std::vector<engine::ShapeBatch::Instance> Drawn(const ParticleSystem& system) {
@@ -367,6 +378,23 @@
   EXPECT_NEAR(s->CurrentSize(p), 0.1f, kEps);
 }
 
+TEST_F(ParticleSystemTest, TheAspectSizesEachAxisOfACopy) {
+  ParticleSystem* s = Make();
+  // Three different factors make a swapped axis show, and a scale other than 1 shows that the
+  // aspect multiplies the object's scale instead of replacing it.
+  s->transform().SetLocalScale(glm::vec3(2.0f));
+  s->mesh = engine::MeshShape::Box;
+  s->aspect = {0.5f, 1.0f, 3.0f};
+  s->startSize = {0.2f, 0.2f};
+  s->Emit(1);
+  const auto drawn = Drawn(*s);
+  ASSERT_EQ(drawn.size(), 1u);
+  // Scale times size is 2 * 0.2 = 0.4, so the lengths are 0.2, 0.4 and 1.2.
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_NEAR(glm::length(glm::vec3(drawn[0].model[axis])), 0.4f * s->aspect[axis], kEps);
+  }
+}
+
 TEST_F(ParticleSystemTest, EachParticleIsOneCopyDrawnWhereTheParticleIs) {
   ParticleSystem* s = Make({1, 2, 3});
   s->object().transform().SetLocalScale(glm::vec3(2.0f));
@@ -405,10 +433,7 @@
 // Copies are placed when someone reads them (a drawn frame), as the step left everything: a
 // read after the emitter moved, grew and the camera turned gives what a read at the step gave.
 TEST_F(ParticleSystemTest, CopiesReadLaterAreThoseOfTheStep) {
-  SceneObject* eye = scene().CreateObject("Camera");
-  eye->transform().SetPosition({0, 5, -7});
-  eye->transform().SetEulerAngles({50, 20, 0});
-  eye->AddComponent<engine::Camera>();
+  SceneObject* eye = MakeCamera();
   for (engine::ParticleSpace space : {engine::ParticleSpace::World, engine::ParticleSpace::Local}) {
     SCOPED_TRACE(space == engine::ParticleSpace::World ? "world" : "local");
     ParticleSystem* early = Make({1, 0, 0});
@@ -459,10 +484,7 @@
 }
 
 TEST_F(ParticleSystemTest, BillboardsFaceTheMainCamera) {
-  SceneObject* eye = scene().CreateObject("Camera");
-  eye->transform().SetPosition({0, 5, -7});
-  eye->transform().SetEulerAngles({50, 20, 0});
-  eye->AddComponent<engine::Camera>();
+  SceneObject* eye = MakeCamera();
   ParticleSystem* s = Make();
   s->mesh = engine::MeshShape::Plane;
   s->Emit(1);
@@ -473,6 +495,47 @@
   const glm::vec3 face = glm::normalize(glm::vec3(Drawn(*s)[0].model[1]));
   const glm::vec3 towardsViewer = -eye->transform().Forward();
   EXPECT_NEAR(glm::dot(face, towardsViewer), 1.0f, kEps);
+}
+
+TEST_F(ParticleSystemTest, WithoutBillboardTheCameraDoesNotTurnTheCopies) {
+  MakeCamera();
+  ParticleSystem* s = Make();
+  s->mesh = engine::MeshShape::Plane;
+  s->billboard = false;
+  s->Emit(1);
+  const auto drawn = Drawn(*s);
+  ASSERT_EQ(drawn.size(), 1u);
+  // The emitter is not rotated, so the shape's x and y axes stay those of the world.
+  EXPECT_NEAR(glm::normalize(glm::vec3(drawn[0].model[0])).x, 1.0f, kEps);
+  EXPECT_NEAR(glm::normalize(glm::vec3(drawn[0].model[1])).y, 1.0f, kEps);
+}
+
+TEST_F(ParticleSystemTest, DrawingSettingsChangedInFlightWaitForTheNextEmit) {
+  SceneObject* eye = MakeCamera();
+  ParticleSystem* s = Make();
+  s->mesh = engine::MeshShape::Plane;
+  s->billboard = false;
+  s->Emit(1);
+  s->mesh = engine::MeshShape::Box;
+  s->lit = true;
+  s->billboard = true;
+  // The frame still works with the settings that the first Emit took.
+  Frames(1);
+  auto drawn = Drawn(*s);
+  ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_EQ(s->batch().mesh, engine::MeshShape::Plane);
+  EXPECT_FALSE(s->batch().lit);
+  EXPECT_NEAR(glm::normalize(glm::vec3(drawn[0].model[1])).y, 1.0f, kEps);
+  // The second Emit takes the new ones for the whole batch, the older particle included.
+  s->Emit(1);
+  drawn = Drawn(*s);
+  ASSERT_EQ(drawn.size(), 2u);
+  EXPECT_EQ(s->batch().mesh, engine::MeshShape::Box);
+  EXPECT_TRUE(s->batch().lit);
+  for (const auto& copy : drawn) {
+    const glm::vec3 face = glm::normalize(glm::vec3(copy.model[1]));
+    EXPECT_NEAR(glm::dot(face, -eye->transform().Forward()), 1.0f, kEps);
+  }
 }
 
 TEST_F(ParticleSystemTest, WorldParticlesStayWhereTheyWereEmittedLocalOnesMoveAlong) {
